The record fuzz target writes back records that it has not changed. If the program silently drops a write to MAP.DAT, WORLD.DAT or TRADER.DAT, the file still equals the input and every check passes. GAME.DAT is loaded but never saved at all. The target should also change some text and one-byte fields in the records of these four files, save them with the program's own writers, and require that the changed bytes reach the file while all others stay as they were. GAME.DAT should also survive an unchanged save. Otherwise a lost or misplaced save goes unnoticed.

The target promises in its header comment that a record written back leaves the file byte for byte as it was. That is a good property, but it is one-sided. The expected file is the same as the file before the write, so the check cannot tell a correct write from no write at all.

FuzzWorld shows this most plainly. It calls SaveWorld and then requires ReadFile("WORLD.DAT") to equal b, the same bytes that the file holds before the save. If SaveWorld returned without touching the disk, the comparison would hold for any input. FuzzPlayers has the same shape: WritePlayer(n) runs for each record, and TRADER.DAT is then compared with the b it starts from. The MAP.DAT comparison of after with data has the same blind spot.

GAME.DAT is weaker still. The code loads the record, checks editorPath and compares Game with the input bytes, then moves on to the item table. SaveGameRecord is declared next to LoadGameRecord and replaces the file with Game as one whole record, yet this function never calls it.

What is needed is a write whose effect can be predicted and is never empty. I read a record, change a few fields, write it, and compare the whole file with a second copy of the expected bytes that has received the same changes. A dropped write then leaves old bytes where new ones are expected, and a write at the wrong place disturbs bytes that should be untouched.

The change to a text field must be real for every input. Setting a fixed text would usually do, but a fuzzer may produce exactly that text, and the check would then be empty again. So EditText derives the new text from the old one: an empty text becomes "A", and any other text has the lowest bit of its first character flipped. In the first case the length byte changes from 0 to 1, and in the second the first character always differs. EditByte does the same for a one-byte field by flipping its lowest bit.

The expected bytes should not simply be copied from the record in memory after the change, because a mistake in PString::set would then appear on both sides of the comparison. EditText therefore writes the length and the characters into want itself, at a position built from offsetof. It leaves the bytes after the new text alone. This matches the documented behaviour of set, which leaves the bytes beyond the text as they were, so that rule is now checked through the file as well. Using offsetof is also why I include cstddef directly.

Overlong length bytes deserve a careful look. Take a WORLD.DAT input whose first byte is 200, while title is a PString<60>. Today get returns 60 characters, CheckText passes, SaveWorld runs, and the file must still start with 200. With the edit, set stores 60 as the length, so want starts with 60 followed by the second input byte with its lowest bit flipped. If SaveWorld wrote nothing, the file would still start with 200: the present check accepts that, and the new one aborts.

For maps, consider an all-zero input of 28627 bytes, which is two whole records of 11451 bytes and a partial one of 5725. Today the file must simply remain all zero. With the edits, name in record 1 becomes length 1 and the character 65 at offsets 0 and 1, and noFighting at offset 10981 becomes 1. Record 2 gets the same changes 11451 bytes further on. The partial record from offset 22902 must still be all zero, so a write that runs over its end is caught too.

I keep the unchanged round trip in front of the edited one instead of replacing it. It is the pass that proves an overlong length byte survives a plain read and write, and an edited text no longer carries such a byte. For GAME.DAT I add that unchanged save as well, followed by the edited one. I do not use SaveGameRecordAtQuit here, because it reads the file again and merges only the options editor's fields, so its result is a separate question.

The choice of fields matters a little. A change in the first field alone would miss a write in place that stops early, since the old tail would still look right. So each record gets a text and also a byte further back: noFighting in the map, the last hidden entry in the world, the last byteVars entry in the player and bufferKeys in the game record. The map also changes refFile of its tenth hot spot, which exercises the array position, and the player changes both handle and bbsName.

Cost is a concern in a fuzz target, so I compare each file once after all of its records are edited, not after every write. Nothing is lost by that: every record has its own expected change, so a write that lands on the wrong record leaves its proper place unchanged and fails at the end. The map loop keeps the limit of three records, and with no whole record the map and player loops do not run, so want is never indexed outside its size.

These checks should pass with the program as it stands, because the writers are documented to store the record in memory exactly and the edits go through the ordinary set. A useful seed set would include an all-zero input, one with an overlong first byte, and one of between two and three map records. Together they cover the empty text, the clamped text and the untouched tail.

@@ -1,8 +1,10 @@
 // Fuzz target for the record decoders: any bytes as MAP.DAT, WORLD.DAT,
 // TRADER.DAT, GAME.DAT and ITEMS.DAT are read through the programs' own
-// readers, every text field decodes to at most its maximum length, and a
-// record written back leaves the file byte for byte as it was.
+// readers, every text field decodes to at most its maximum length, a record
+// written back leaves the file byte for byte as it was, and a record edited
+// and written back changes the bytes of the edited fields and no others.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,30 @@
 void CheckText(const PString<N>& s) {
   Check(s.get().size() <= size_t(N));
   Check(s.get().size() == size_t(s.length > N ? N : s.length));
+}
+
+// Gives a text field another text and makes the same change in `want`, the bytes that its file must
+// hold after the next write. `at` is the field's position in the file. The bytes after the new text
+// stay as they are in `want`, as set leaves them in the record.
+template <int N>
+void EditText(PString<N>& s, std::vector<uint8_t>& want, size_t at) {
+  std::string text = s.get();
+  // Always a real change: an empty text grows to one character, any other gets a new first one.
+  // For N = 25, a length byte of 200 becomes 25, because get has already cut the text.
+  if (text.empty()) {
+    text = "A";
+  } else {
+    text[0] = char(text[0] ^ 1);
+  }
+  s.set(text);
+  want[at] = uint8_t(text.size());
+  std::memcpy(want.data() + at + 1, text.data(), text.size());
+}
+
+// The same for a field of one byte: its lowest bit is flipped.
+void EditByte(Byte& field, std::vector<uint8_t>& want, size_t at) {
+  field ^= 1;
+  want[at] ^= 1;
 }
 
 void CheckScreen(const MapScreen& s) {
@@ -93,6 +119,20 @@
   const std::vector<uint8_t> after = ReadFile("MAP.DAT");
   // An empty input skips memcmp, whose pointers might be null.
   Check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
+
+  // Now with edits, since the check above would also pass if nothing had been written. One
+  // comparison at the end is enough: every record has its own change to show.
+  std::vector<uint8_t> want = after;
+  for (int16_t n = 1; n <= records && n <= 3; ++n) {
+    const size_t at = size_t(n - 1) * MapScreenSize;
+    ReadMapScreen(n);
+    EditText(CurrentScreen.name, want, at + offsetof(MapScreen, name));
+    EditText(CurrentScreen.hotSpots[9].refFile, want,
+             at + offsetof(MapScreen, hotSpots) + 9 * sizeof(HotSpot) + offsetof(HotSpot, refFile));
+    EditByte(CurrentScreen.noFighting, want, at + offsetof(MapScreen, noFighting));
+    WriteMapScreen(n);
+  }
+  Check(ReadFile("MAP.DAT") == want);
 }
 
 void FuzzWorld(const uint8_t* data, size_t size) {
@@ -102,6 +142,13 @@
   CheckText(World.title);
   SaveWorld();
   Check(ReadFile("WORLD.DAT") == b);
+
+  // An edited world must reach the file.
+  std::vector<uint8_t> want = b;
+  EditText(World.title, want, offsetof(WorldRecord, title));
+  EditByte(World.hidden[1599], want, offsetof(WorldRecord, hidden) + 1599);
+  SaveWorld();
+  Check(ReadFile("WORLD.DAT") == want);
 }
 
 void FuzzPlayers(const uint8_t* data, size_t size) {
@@ -122,6 +169,18 @@
     WritePlayer(n);
   }
   Check(ReadFile("TRADER.DAT") == b);
+
+  // Edited players must reach the file, each in its own record.
+  std::vector<uint8_t> want = b;
+  for (int16_t n = 1; n <= PlayerCount; ++n) {
+    const size_t at = size_t(n - 1) * PlayerRecordSize;
+    ReadPlayer(n);
+    EditText(CurrentPlayer.handle, want, at + offsetof(PlayerRecord, handle));
+    EditText(CurrentPlayer.bbsName, want, at + offsetof(PlayerRecord, bbsName));
+    EditByte(CurrentPlayer.byteVars[98], want, at + offsetof(PlayerRecord, byteVars) + 98);
+    WritePlayer(n);
+  }
+  Check(ReadFile("TRADER.DAT") == want);
 }
 
 void FuzzGameAndItems(const uint8_t* data, size_t size) {
@@ -131,6 +190,16 @@
   CheckText(Game.editorPath);
   // Loading must keep the bytes exactly as they are, even an overlong length byte.
   Check(std::memcmp(&Game, g.data(), g.size()) == 0);
+  // So must saving the record as it was loaded.
+  SaveGameRecord();
+  Check(ReadFile("GAME.DAT") == g);
+
+  // An edited game record must reach the file.
+  std::vector<uint8_t> want = g;
+  EditText(Game.editorPath, want, offsetof(GameRecord, editorPath));
+  EditByte(Game.bufferKeys, want, offsetof(GameRecord, bufferKeys));
+  SaveGameRecord();
+  Check(ReadFile("GAME.DAT") == want);
 
   // The item table is decoded from memory, without a file.
   const std::vector<uint8_t> t = Sized(data, size, sizeof(ItemTableRecord));
